The command line `tarnello --export-pdf OUT.pdf FILE.tarnello` always writes the report with its formulas. The report request already has a setting for leaving them out, but the command line cannot reach it, so anyone who produces shorter PDFs from a script has no way to ask for them.

Please accept `--no-formulas` after the two paths, alone or together with `--lang XX`, in either order. Command lines that work today must give the same report as before, and a command line with an unknown, repeated or incomplete option must still be refused.

`ExportPdf` builds a `ProjectReportRequest` from the program arguments and hands it to `ExportProjectReport`. It fills in the PDF path, the project path and, when present, the language code. The request type also has a `printFormulas` member that defaults to true, and nothing in this function touches it. Every export therefore asks for the formulas, although the choice already exists one level below. The missing piece is only the command-line option.

The present test cannot simply take one more word. It accepts exactly four arguments, or exactly six with `--lang` at index 4. With a second option the valid sizes become four, five, six and seven, and `--lang` may sit at index 4 or 5. Spelling those combinations out in one condition would be hard to read and easy to get wrong, so I prefer a short loop over whatever follows the two paths.

I put that loop in a helper of its own, `ExportRequest`, which takes the argument list and returns the finished request. `ExportPdf` then keeps to setting up the environment, running the export and printing the message. The helper depends on nothing but the list, so its rules can be read in one place. `QCommandLineParser` would be an alternative, but it brings its own error texts and accepted spellings such as `--lang=XX`, which is more change than one switch justifies.

Refusal has to keep working as it does now. Today an unsuitable command line leaves the request with empty paths, and `ExportProjectReport` still receives it and supplies the status and the message. The helper does the same by returning a default request for anything it does not understand, including when it has already read the paths or a valid option. A bad request is documented to give status 2. The wording of the message comes from that function, so I add no text of my own here.

Take `tarnello --export-pdf out.pdf wall.tarnello --no-formulas`. The list has five entries, so the present condition is false and the request goes out with empty paths. With the loop, index 4 matches the new option, and the request carries `out.pdf`, `wall.tarnello`, the default language `EN` and `printFormulas` set to false. With `--no-formulas --lang fr` the list has seven entries, which is refused today. It then gives the language `FR` and no formulas, and the reverse order gives the same request.

The edge cases follow from the conditions in the loop. `--lang` needs a following argument, so a trailing `--lang` is refused, just as its five entries are today. A second `--lang` or a second `--no-formulas` is refused too, since a repeated option is more likely a mistake in a script than a wish. In `--lang --no-formulas` the second word is taken as the language code, exactly as the six-entry form takes it now, and it should fail as an unknown language. The paths stay in the first two positions, so an option placed before them is not recognised as one.

Command lines that work today come out the same. Four entries never enter the loop body, so the language and the formulas keep their defaults. Six entries with `--lang` at index 4 still give the upper-case code and leave `printFormulas` true. The comment above `ExportPdf` shows the accepted form, so it has to name the new option. The text printed by `--help` comes from `ProgramUsageText`, which lives elsewhere, and it still has to be checked whether it should mention the option as well.

A test should run the program and pin down that `--no-formulas` writes a PDF with status 0, alone and on either side of `--lang FR`. It should also check that the result differs from the report written without the option, for a project whose report contains formulas. The refusals deserve cases with status 2: an unknown word after the paths, `--lang` without a code, and each option given twice.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -26,20 +27,37 @@
     }
 }
 
-// "tarnello --export-pdf OUT.pdf FILE.tarnello [--lang XX]": no window and no display needed.
+// What the command line asks of --export-pdf: the two paths, then --lang XX and --no-formulas in either
+// order, each at most once. Any other command line gives a request without paths, which the export refuses.
+tarnello::ui::ProjectReportRequest ExportRequest(const QStringList& arguments) {
+    if (arguments.size() < 4) return {};
+    tarnello::ui::ProjectReportRequest request;
+    request.pdfPath = arguments.at(2);
+    request.projectPath = arguments.at(3);
+    bool languageGiven = false;
+    for (qsizetype i = 4; i < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        if (option == QLatin1String("--no-formulas") && request.printFormulas) {
+            request.printFormulas = false;
+        } else if (option == QLatin1String("--lang") && !languageGiven && i + 1 < arguments.size()) {
+            request.languageCode = arguments.at(++i).toUpper();
+            languageGiven = true;
+        } else {
+            return {}; // unknown, repeated, or --lang without its code
+        }
+    }
+    return request;
+}
+
+// "tarnello --export-pdf OUT.pdf FILE.tarnello [--lang XX] [--no-formulas]": no window and no display
+// needed.
 int ExportPdf(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(KeepQtMessages);
     // A file size limit is a write that fails with its reason, not the end of the program.
     std::signal(SIGXFSZ, SIG_IGN);
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    tarnello::ui::ProjectReportRequest request;
-    if (arguments.size() == 4 || (arguments.size() == 6 && arguments.at(4) == QLatin1String("--lang"))) {
-        request.pdfPath = arguments.at(2);
-        request.projectPath = arguments.at(3);
-        if (arguments.size() == 6) request.languageCode = arguments.at(5).toUpper();
-    }
+    const tarnello::ui::ProjectReportRequest request = ExportRequest(QCoreApplication::arguments());
     QString message;
     const int status = tarnello::ui::ExportProjectReport(request, message);
     for (const QString& line : message.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
